When virtual time moves in the tests, the code it wakes gets a fixed, small number of event passes. A longer chain of queued calls is cut off halfway, so the clock moves on while work is still running. A sleep begun late in such a chain then gets too late a deadline, and `advanceToNext()` can report that nothing sleeps. A sleep already due when `advance()` finishes can also stay pending.

Please let queued work settle before time moves, and have `advance()` wake those sleeps too. Code that requeues itself endlessly must not hang the test in event draining.

The weak point is `drainEvents()`. It calls `QCoreApplication::sendPostedEvents()` four times and then `processEvents()` once, and its comment claims that a few rounds settle everything that is not waiting on I/O. That is a guess about how deep the chains of queued calls are. `sendPostedEvents()` delivers what is in the queue when it starts, and an event posted during the call waits for the next round. Each hop of a chain therefore costs one round, and the present code pays for four, plus the pass inside `processEvents()`.

The consequence is a wrong clock, not just a late callback. Suppose a coroutine sleeps 100 ms, and on waking it starts a chain of six queued calls, the last of which sleeps 50 ms. The test calls `advance(1s)` from virtual time zero. Taking `processEvents()` as one pass, hops one to five run at 100 ms and hop six is still queued. No sleeper is left, so `advance()` sets `m_elapsedMs` to 1000 and drains again. Hop six now runs at 1000 and its sleep gets the deadline 1050 instead of 150, so it is still pending when `advance()` returns.

`advanceToNext()` suffers in a related way. If a chain of that length is queued before the first call and ends in a sleep, the schedule is still empty when the function looks at it, and the answer is false. Some fixtures loop on `advanceToNext()` until it returns false, so a premature false ends the loop while the code under test is still working. A failure of that kind would look like a bug in the service, not in the support class.

Raising the four to a larger constant would only move the limit, and every drain would pay for all the rounds even when the queue is empty. What I want is to stop when a round delivers nothing. Qt 6 offers no public way to ask whether posted events remain, but an event filter on the application object sees each event delivered to an object of the main thread. A small `DeliveryWatch` that installs itself as such a filter and records that something passed through gives the signal I need. It returns false from `eventFilter()`, so it never swallows an event.

The filter has one limit: it sees nothing for objects in other threads, and Qt refuses to install it from a different thread. `DeliveryWatch` therefore installs itself only when the application lives in its own thread. Without the filter every round looks quiet, which would end the drain after one round and make things worse than today. For that reason I keep four as the minimum number of rounds. A quiet round can only end the settling from the fourth round onwards, so no caller gets fewer rounds than now.

The opposite danger is code that posts a new call from each queued call for good. Today it gets its few rounds and the drain returns, whereas a loop that waits for silence would hang. I cap the settling at 200 rounds, which is far beyond any chain I would expect in a test, and let the drain carry on when the cap is reached. Deferred deletions should not confuse the check, because Qt puts the ones it may not run yet back in the queue without delivering them, so the filter does not see them.

The single `processEvents()` pass stays, since sockets and real timers need it. At present, whatever its handlers post is left in the queue when the drain returns, so I settle posted events once more after it. I do not repeat `processEvents()` until silence, because real I/O has no natural end, and virtual time should not wait on the wall clock.

There is a second gap, at the end of `advance()`. After the loop it sets `m_elapsedMs` to `target` and drains once more, but does not look at the schedule again. If that last drain delivers a socket event whose handler calls `sleep(0ms)`, then after `advance(1s)` from zero the new sleep has the deadline 1000, which equals `target`, and it stays pending. The header promises to wake every sleep that falls due. I wrap the existing loop in an outer one that repeats while something is due at or before `target`, so this sleep wakes at 1000 before `advance()` returns.

The order of waking does not change: the inner loop still takes the first entry of `m_sleepers` and moves the clock with the same `std::max`. A sleep with a deadline after `target` stays pending as before. A coroutine that sleeps zero milliseconds in an endless loop already keeps the present `while` busy forever, and I leave that alone, since the cap concerns queued events and not sleeps.

With the new lines the first example gives different values. Rounds one to six deliver the six hops while the clock reads 100, and round seven is quiet. The sleep has the deadline 150, and `advance(1s)` wakes it there. A test should pin down that wake-up time, the true result of `advanceToNext()` after a six-hop chain, and that `advance()` returns when a queued call keeps reposting itself. Some existing tests will see more work finished after a step than before; I expect that to suit them, but the whole suite has to be run to check it.

@@ -4,9 +4,40 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 
+#include <utility>
+
 namespace TestSupport {
 
 namespace {
+
+/// Rounds of posted events that always run, and the most that run before giving up on quiet.
+constexpr int MinSettleRounds = 4;
+constexpr int MaxSettleRounds = 200;
+
+/// Notes whether any event is delivered to an object of the main thread.
+class DeliveryWatch : public QObject
+{
+public:
+    DeliveryWatch()
+    {
+        // Qt refuses a filter on an object of another thread.
+        auto *app = QCoreApplication::instance();
+        if (app && app->thread() == thread())
+            app->installEventFilter(this);
+    }
+
+    /// @return whether anything was delivered since the last call.
+    bool takeDelivered() { return std::exchange(m_delivered, false); }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        m_delivered = true;
+        return false;
+    }
+
+private:
+    bool m_delivered = false;
+};
 
 /// Stands for one sleep; its signal resumes the sleeping coroutine.
 class Wake : public QObject
@@ -15,6 +46,18 @@
 Q_SIGNALS:
     void fired();
 };
+
+/// Delivers posted events, and those they post in turn, until a round delivers none.
+void settlePostedEvents()
+{
+    DeliveryWatch watch;
+    // Bounded, so that code which requeues itself for good cannot hang the test here.
+    for (int round = 1; round <= MaxSettleRounds; ++round) {
+        QCoreApplication::sendPostedEvents();
+        if (!watch.takeDelivered() && round >= MinSettleRounds)
+            return;
+    }
+}
 
 } // namespace
 
@@ -61,13 +104,19 @@
 void VirtualTime::advance(std::chrono::milliseconds duration)
 {
     const qint64 target = m_elapsedMs + duration.count();
+    const auto due = [this, target] {
+        return !m_sleepers.empty() && m_sleepers.begin()->first.first <= target;
+    };
     drainEvents();
-    while (!m_sleepers.empty() && m_sleepers.begin()->first.first <= target) {
-        m_elapsedMs = std::max(m_elapsedMs, m_sleepers.begin()->first.first);
-        wake(m_sleepers.begin());
-    }
-    m_elapsedMs = target;
-    drainEvents();
+    do {
+        while (due()) {
+            m_elapsedMs = std::max(m_elapsedMs, m_sleepers.begin()->first.first);
+            wake(m_sleepers.begin());
+        }
+        m_elapsedMs = target;
+        drainEvents();
+        // What ran at the target may have begun sleeps that are due there already.
+    } while (due());
 }
 
 bool VirtualTime::advanceToNext()
@@ -82,10 +131,11 @@
 
 void VirtualTime::drainEvents()
 {
-    // Queued calls may queue more; a few rounds settle everything that is not waiting on I/O.
-    for (int i = 0; i < 4; ++i)
-        QCoreApplication::sendPostedEvents();
+    // Time must not move while queued calls are still queueing more.
+    settlePostedEvents();
+    // I/O and real timers get one pass; what their handlers post is settled as well.
     QCoreApplication::processEvents();
+    settlePostedEvents();
 }
 
 } // namespace TestSupport
